The relay fan-out benchmark always measures 1 and 8 subscribers and ignores its arguments, so seeing how the relay's cost grows with 16 or 32 subscribers means changing the source and rebuilding. Let whoever runs it give the subscriber counts on the command line, to be used in place of 1 and 8, in the order given, both plain and with deflate. Without arguments it should do the same four runs as today. An argument that is not a whole number of at least 1 should produce a usage message and a failing exit status before any run starts.

The benchmark's `main()` takes no parameters. It loops over `{false, true}` for deflate and over `{1u, 8u}` for the subscriber count, and calls `scenario` for each pair. The header comment is frank about the consequence: "Arguments are ignored." Two counts are enough to show that there is a per-subscriber cost, but they say little about how it develops as the fan-out grows, which is the question this program exists to answer. Anyone who wants a third point on that curve has to edit the list and rebuild.

The need is small because `scenario` already takes `subscriberCount` as a `std::size_t` and starts its own `RelayProcess`. Nothing about a run depends on the number being 1 or 8, so the only fixed part is the inner list in `main()`. I therefore leave `scenario` alone and only change where the counts come from. A new helper, `subscriberCounts`, turns `argc` and `argv` into a vector, and the inner loop walks that vector.

I choose plain positional numbers over a named option such as a `--subscribers` flag with a comma-separated value. There is only one thing to choose, and a list of numbers needs no splitting and no option parser. I also considered letting the arguments pick plain or deflate, but the two modes are most useful side by side for the same count, so every count still runs in both. The deflate loop stays on the outside, which keeps the order of output as it is now: the plain runs first, then the deflate runs.

With no arguments, `argc` is 1 and the helper returns 1 and 8. The program then does the same four runs in the same order as at present. With the arguments `16 32`, the present program ignores them and still runs 1 and 8 plain, then 1 and 8 with deflate. With the helper in place it runs 16 and 32 plain, then 16 and 32 with deflate. The given counts replace the defaults instead of joining them, so someone interested only in 32 does not have to sit through the smaller runs first.

Once arguments mean something, a bad one must not be swallowed. For `8x`, `std::from_chars` stores 8 and stops at the `x`, so `stop` differs from `end` and the helper returns `std::nullopt`. An empty argument and `-1` both fail in `error`, because the target type is unsigned and a minus sign is not accepted for it. A number too large for `std::size_t` fails there as well. I prefer this to `std::atoi`, which would quietly read `8x` as 8 and `abc` as 0.

Zero parses without trouble, so it needs its own test, `count == 0`. The program reports CPU time per snapshot per subscriber, and that figure has no meaning when there are no subscribers. On any rejected argument `main()` prints a usage line to stderr and returns 2. Because all arguments are read before the loop begins, a typo in the last one is caught at once, not after the earlier counts have been measured. `argv[0]` is safe to print there, since the helper can only fail when `argc` is at least 2.

I do not set an upper limit. A very large count probably runs into the limits on threads or open files of the machine before it says anything useful about the relay, and whether the relay itself caps the connections to one channel still has to be checked. Any number I picked as a ceiling would be a guess. Repeated counts are kept as given, so `8 8` measures 8 subscribers twice in each mode, which is a handy way to judge noise.

Two comments have to follow the code: the header sentence about ignored arguments, and the one in `main()` that speaks of four runs, which now holds only by default. As for checks, a run without arguments should still cover 1 and 8 in both modes, `16 32` should cover those two counts in that order, and `0`, `8x` and `-1` should each give the usage line and exit status 2 without a single result line.

@@ -1,7 +1,8 @@
 // Fan-out through an orvane-relay process: one publisher, 1 and 8 subscribers (plain and with
 // permessage-deflate), 250 KB snapshots every 4 seconds and then a burst of 100 in a row. Prints
 // the relay's CPU time per snapshot per subscriber, its resident memory, what reached the
-// subscribers and the bytes per snapshot on the wire. Arguments are ignored.
+// subscribers and the bytes per snapshot on the wire. Subscriber counts given as arguments take the
+// place of 1 and 8: "16 32" measures 16 and then 32 subscribers.
 #include "raw_relay_client.h"
 #include "snapshot_frame.h"
 
@@ -13,10 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -158,6 +163,27 @@
     for (std::thread &reader : readers)
         reader.join();
     return delivered;
+}
+
+// Reads one subscriber count per argument, in the order given; without arguments they are 1 and 8.
+// Returns nothing when an argument is not a whole number of at least 1, as the results are per
+// subscriber.
+std::optional<std::vector<std::size_t>> subscriberCounts(int argc, char **argv)
+{
+    if (argc < 2)
+        return std::vector<std::size_t>{1, 8};
+    std::vector<std::size_t> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const char *const end = argument.data() + argument.size();
+        std::size_t count = 0;
+        // Stopping short of the end means trailing text, as in "8x".
+        const auto [stop, error] = std::from_chars(argument.data(), end, count);
+        if (error != std::errc() || stop != end || count == 0)
+            return std::nullopt;
+        counts.push_back(count);
+    }
+    return counts;
 }
 
 void scenario(std::size_t subscriberCount, bool deflate)
@@ -201,11 +227,16 @@
 
 } // namespace
 
-int main()
-{
-    // Four runs, plain and deflate each with 1 and 8 subscribers, every one with a fresh relay
-    // process.
+int main(int argc, char **argv)
+{
+    const auto counts = subscriberCounts(argc, argv);
+    if (!counts) {
+        std::fprintf(stderr, "usage: %s [subscriber count, 1 or more]...\n", argv[0]);
+        return 2;
+    }
+    // Plain and then deflate, each with every subscriber count (four runs by default), every one
+    // with a fresh relay process.
     for (const bool deflate : {false, true})
-        for (const std::size_t subscribers : {1u, 8u})
+        for (const std::size_t subscribers : *counts)
             scenario(subscribers, deflate);
 }
